The settings window tests never press Escape, although Escape is meant to close the dialog just as Abrechen does. Add coverage that pressing Escape after changing the profile and the rate rejects the dialog and leaves the stored profile and rate unchanged, so users cannot save abandoned edits by accident.

The comment at the top of the tests sets out the contract of the two buttons: Verwenden writes the edits, and Abrechen leaves the stored profile and rate as they were. It does not mention Escape. In TFrmbeallit, reject() is documented as serving both "Abrechen" and Escape, so the keyboard route carries the same promise. It deserves its own test, because a key press reaches reject() through the dialog's key handling and not through a button click. If someone later moved the undo work from reject() into a handler of the button, a test that clicks the button would probably still pass, while Escape would close the window with the edits still pending.

I write a separate test instead of adding Escape to the end of an existing one. A fresh window gives Escape its own pending edits, and a failure then points directly at the key. The test selects KBE with the Up key and types 50 as the rate. Before pressing Escape it asserts that the model reports profile KBE and that taroloEditing() is true. Without those two assertions the test could pass simply because there was nothing to discard.

The target of the key press needs some care. After typeRate the focus is in Dbarf, and the settings model treats any key other than digits, separators, Backspace and Enter as one to refuse with a beep. An Escape sent to that field might therefore never reach the dialog, and I have not checked how the field's filter treats it. I send the key to the dialog itself, so the test covers the dialog's own response and makes no claim about Escape inside the rate field.

With Veka and 260 stored, choosing KBE, typing 50 and pressing Escape has to leave the window hidden with the result Rejected, and tarolo still has to hold Veka's number and 260. At present a run in which Escape stored KBE or 50 would fail no check, whereas the new checks catch either value. The test also expects taroloEditing() to be false afterwards, because a pending row left behind could be posted by a later apply(). The opening comment has to name Escape beside Abrechen so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * the stored settings record, the registry-style key and the footer file with what the input
  * should have caused. SetUp stores a profile and a one-line footer before it builds the window,
  * because the tests expect to find both on screen at once. Verwenden has to write the edits, while
- * Abrechen has to leave the stored profile and rate as they were. The window must be active in
- * every test, since several checks depend on which control holds the focus.
+ * Abrechen and Escape have to leave the stored profile and rate as they were. The window must be
+ * active in every test, since several checks depend on which control holds the focus.
  */
 #include "../shell/SettingsFixture.h"
 
@@ -185,6 +185,22 @@
     EXPECT_EQ(w->Dbarf->text(), "260");
 }
 
+TEST_F(SettingsWindow, EscapeDiscardsTheEditsLikeAbrechen) {
+    w->DBLookupComboBox2->setFocus();
+    QTest::keyClick(w->DBLookupComboBox2, Qt::Key_Up);
+    typeRate("50");
+    // Without pending changes here, Escape would have nothing to discard.
+    ASSERT_EQ(model->profile(), kbe);
+    ASSERT_TRUE(model->taroloEditing());
+    // Sent to the dialog itself, because the rate field has the focus and filters its own keys.
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_FALSE(model->taroloEditing());
+    EXPECT_EQ(tarolo("Profil").toInt(), veka);
+    EXPECT_DOUBLE_EQ(tarolo("Arfolyam").toDouble(), 260);
+}
+
 TEST_F(SettingsWindow, LeavingTheUpdateBoxWritesRunOnce) {
     click(w->Cbupdate);
     // Without the focus here, the next line would cause no focus loss and nothing would be
